The timestamp writers in the time text code repeat themselves. The date and time down to the second is printed by three separate format strings, one for the RFC 3339 forms and one for each SQLite form, and the fraction is printed by four more, each with its own scaling. A correction to one can easily miss the others, and the forms must agree on the same instant. Please have the shared parts written in one place, so that each writer states only what is particular to it. The text produced for any instant must stay exactly as it is today.

Three writers turn a Civil into text here: format_auto_fraction, format_sqlite_millis and format_sqlite_datetime. Each declares its own 64-character buffer, calls snprintf with the same six fields in the same order, and builds a std::string from the returned length. The format strings agree on four digits for the year and two for each other field. They differ only in the character between date and time, which is a T in the first two and a blank in the third, and in what follows the seconds.

The fraction is repeated as well. format_auto_fraction has three branches, and each one pairs a divisor with a field width: 1'000'000 with %03ld, 1'000 with %06ld, and no divisor with %09ld. format_sqlite_millis carries a fourth version, which again divides by 1'000'000 and prints three digits. A divisor and its width have to match, yet nothing ties them together, so a slip in one branch would print a well-formed but wrong time. That is the real cost of this layout, more than the number of lines.

I want two small helpers in the anonymous namespace, ahead of format_auto_fraction. format_to_second takes the Civil and the separator character and returns the text down to the second. format_fraction takes the nanoseconds and a digit count, and returns the dot followed by that many leading digits. The second helper always prints nine digits and keeps the first ones, so the digit count is the only thing a caller chooses and the divisor disappears. Cutting a zero-padded nine-digit number after three digits gives the same result as an integer division by 1'000'000 printed with %03ld, as long as the value is neither negative nor a full second. The value comes from the subseconds that to_civil extracts, which should guarantee that range.

One alternative is a single function with parameters for separator, fraction rule and suffix. I decide against it, because the fraction rules really differ: the RFC 3339 forms pick none, three, six or nine digits, the millisecond form always writes three, and the datetime form writes none. One function would need a mode argument and branches for each case. With two helpers, each writer reads as the layout it produces, and the choice of digits stays in format_auto_fraction, where the comment about the shortest lossless fraction already explains it.

Take an instant at 2024-05-01 10:00:00 plus 1,500 microseconds, so nanos is 1500000. Today format_sqlite_millis divides by 1'000'000, gets 1 and prints 2024-05-01T10:00:00.001Z. With the helpers, the fraction is first printed as .001500000 and cut after three digits to .001, and the final text is identical. For the same instant format_auto_fraction finds that 1'000'000 does not divide nanos but 1'000 does. It prints .001500 today by way of 1500 and %06ld, and it will print .001500 by keeping six of the nine digits.

The edges are where the two approaches could drift apart. With nanos at 7, neither divisor fits, so all nine digits are kept and the result is .000000007, as now. With nanos at 0, format_auto_fraction still skips the fraction altogether, while format_sqlite_millis still writes .000. With nanos at 120999999, the millisecond form must give .120 in both versions, because cutting the text drops the tail just as the division does and never rounds up to .121.

The buffer in format_fraction can be smaller than 64 characters, but it should hold any long with its dot and terminator, so that the cut never reads past what snprintf wrote. I settle on 32. The comment at the top of the file describes how the writers print the parts, so it should name the two helpers. The signatures of the public functions do not change, and callers such as the import writer, which returns format_sqlite_datetime directly, need no attention.

The existing tests already pin much of this: a whole second in both RFC 3339 forms, the 7-nanosecond fraction with the +00:00 suffix, 1,500 microseconds in the millisecond form, and 999 milliseconds dropped in the datetime form. They should pass unaltered, which is the main check on a change that must not alter any text. If I were to extend them, I would pin the six-digit fraction and the 120999999 case, since those exercise the choice of digits and the cut most directly.

@@ -2,8 +2,9 @@
  * Converts between UTC instants and text. parse_rfc3339 moves one Cursor from left to right
  * through read_digits and expect, which answer an empty view on success or an error text, then
  * checks the ranges and subtracts the offset. The writers split an instant with to_civil and print
- * its parts: the RFC 3339 forms share format_auto_fraction and differ only in the zone suffix,
- * while the SQLite forms have a fixed layout.
+ * its parts with format_to_second and format_fraction: the RFC 3339 forms share
+ * format_auto_fraction and differ only in the zone suffix, while the SQLite forms have a fixed
+ * layout.
  */
 #include "platform/time_text.h"
 
@@ -71,23 +72,34 @@
           static_cast<long>(hms.subseconds().count())};
 }
 
+// The start of every written form, down to the second, with `separator` between date and time.
+std::string format_to_second(const Civil& c, char separator) {
+  char buffer[64];
+  const int n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d%c%02d:%02d:%02d", c.year,
+                              c.month, c.day, separator, c.hour, c.minute, c.second);
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// A dot and the first `digits` of the nine fraction digits. The rest is cut, not rounded.
+std::string format_fraction(long nanos, int digits) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, ".%09ld", nanos);
+  return std::string(buffer, static_cast<std::size_t>(digits) + 1);
+}
+
 std::string format_auto_fraction(UtcTime instant, std::string_view zone) {
   const Civil c = to_civil(instant);
-  char buffer[64];
-  int n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month,
-                        c.day, c.hour, c.minute, c.second);
-  std::string s(buffer, static_cast<std::size_t>(n));
+  std::string s = format_to_second(c, 'T');
   // Picks the shortest of 3, 6 or 9 digits that loses nothing: 120000000 gives .120, 120500000
   // gives .120500 and 1 gives .000000001. A whole second gets no fraction.
   if (c.nanos != 0) {
+    int digits = 9;
     if (c.nanos % 1'000'000 == 0) {
-      n = std::snprintf(buffer, sizeof buffer, ".%03ld", c.nanos / 1'000'000);
+      digits = 3;
     } else if (c.nanos % 1'000 == 0) {
-      n = std::snprintf(buffer, sizeof buffer, ".%06ld", c.nanos / 1'000);
-    } else {
-      n = std::snprintf(buffer, sizeof buffer, ".%09ld", c.nanos);
+      digits = 6;
     }
-    s.append(buffer, static_cast<std::size_t>(n));
+    s += format_fraction(c.nanos, digits);
   }
   s.append(zone);
   return s;
@@ -180,21 +192,14 @@
 
 std::string format_sqlite_millis(UtcTime instant) {
   const Civil c = to_civil(instant);
-  char buffer[64];
   // The fraction has three digits even when it is zero, and is cut rather than rounded: 120999999
   // nanoseconds print as .120.
-  const int n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03ldZ", c.year,
-                              c.month, c.day, c.hour, c.minute, c.second, c.nanos / 1'000'000);
-  return std::string(buffer, static_cast<std::size_t>(n));
+  return format_to_second(c, 'T') + format_fraction(c.nanos, 3) + "Z";
 }
 
 // The fraction is dropped, so two instants within the same second give the same text.
 std::string format_sqlite_datetime(UtcTime instant) {
-  const Civil c = to_civil(instant);
-  char buffer[64];
-  const int n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", c.year,
-                              c.month, c.day, c.hour, c.minute, c.second);
-  return std::string(buffer, static_cast<std::size_t>(n));
+  return format_to_second(to_civil(instant), ' ');
 }
 
 }  // namespace qm
